The group control tests build their populated fixture in one shape only: three groups of two members each. A control that relied on exactly three groups, on pairs, or on a switch with three areas could still pass most of them. Please cover other numbers of groups and groups of unequal size, both for the group a value shows and for the value a switch press sends. Also cover showing and hiding a single populated group directly, and reading back its members. The existing three-pair checks must stay as they are.

The fixture these tests share is ThreeGroups. It puts the group control on the canvas, creates six members in a loop, and then calls AddGroup three times with members 2g and 2g + 1. The shape is therefore fixed in two literals and one index formula, and no test can ask the fixture for anything else. A test that wants two groups, or a group of three members, has to build its own set by hand.

That matters because the group number is computed from the number of groups. The header gives the rule as (int)((groups - 1) * value + 0.5). With three groups the factor is always 2, so a control that multiplied by a constant 2 would show the same groups on this fixture as one that really uses the count. The tests should be able to tell these two apart.

The CurrentGroup table helps only a little. Its rows use 3, 0 and 1 groups, and the answer for 0 or 1 groups is always 0. The only rows where the factor has any effect are again the ones with three groups. Those groups also have no members, so the table says nothing about which controls end up visible.

The switch has the same blind spot. Its press test lays out three areas, and its comment describes the value sent as the group's index divided by 2. The documented rule is i / (areas - 1), which equals a division by 2 only because there are three areas. I want that comment to state the general rule, and I want a test in which the divisor is not 2.

The plan is to move the fixture's construction into a struct, SizedGroups, that takes a list of group sizes. It creates the sum of those sizes in members and hands each group the next run of them, in order. The order matters because Shown prints one character per member in vector order, so an expected string can still be read directly as the groups side by side.

ThreeGroups then becomes a thin struct derived from SizedGroups that passes {2, 2, 2}. Adding a sizes parameter to ThreeGroups itself would be shorter, but the name would then be false for most uses. Renaming it everywhere would disturb tests that need no change. With the derived struct, the group and members fields keep their names, and group 0 is still a, b, group 1 is c, d and group 2 is e, f.

I keep the order of construction as well: the group control goes onto the canvas first, then all the members, and only then the groups. Creating the members group by group between AddGroup calls would be a little simpler, but it would change what the existing tests exercise. It also matters that the members vector is complete before I take iterators into it, since push_back could otherwise invalidate them.

For the value test I pick layouts whose boundaries differ from those of three groups. Take value 0.5. On the present fixture it gives 2 * 0.5 + 0.5 = 1.5, so group 1 and the string "001100". With sizes {2, 1, 1, 3} it gives 3 * 0.5 + 0.5 = 2.0, so group 2 and "0001000". A control with a fixed factor of 2 would choose group 1 there and show "0010000", so the new case catches it.

The other boundaries come from the same formula. Two groups change over at 0.5, so 0.49 stays on group 0 and 0.5 moves to group 1. Four groups also change over between 0.16 and 0.17 and between 0.83 and 0.84. I avoid testing exactly at one sixth or five sixths, where the result would hang on floating-point rounding. A single group of three members stays fully shown at 1.0, which checks that the last value does not run past the only group.

The unequal sizes serve a separate purpose. A mistake that touched only the first two members of a group would go unnoticed with pairs, but a group of three reveals it, because the expected string needs three characters to change together. A group of one checks the opposite case, where reaching for a second member would affect a neighbour.

ShowGroup and HideGroup are public operations, and the comment at the top of the file, which lists what the tests cover, does not mention them. I add a test with sizes {1, 3, 2}. Starting from "100000", ShowGroup(1) must give "111100" and HideGroup(0) must then give "011100", so each call changes its own group and leaves the others alone. Indices 3 and -1 must change nothing, and a value of 1.0 must afterwards bring the control back to its last group alone.

The same test is the natural place to compare GroupMembers(1) with the three controls handed in, and to check that index 3, one past the end, comes back empty. I do not check SelectedGroup after these calls or after a value update. The header says nothing about either case, and I would rather not pin behaviour that is only incidental.

For the switch I use two areas and five areas, with one area per group. Pressing area 1 of five must send 1 / 4 = 0.25 and show "0110000", whereas a fixed division by 2 would send 0.5. I leave out four areas on purpose: a third does not fall on the 0.0001 step of the parameter, so the echoed value would probably be rounded, and the test would then be about that rounding. I compare the value recorded in plug.sent, which is what the switch itself sends. As in the existing press test, the binding starts at 0.5, so a press on area 0 is a real change.

The CurrentGroup table gains rows for two and five groups, including 1.7 with five groups, which must be held to group 4 rather than to index 2. For five groups, 0.87 gives 3.98 before truncation and 0.88 gives 4.02, so these two values sit on either side of the last boundary. All the new expectations follow from the documented formulas, so I expect them to hold without any change to the controls. The opening comment needs to name the wider coverage too, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
-// Group controls: the group a value shows, hiding the group control, the
-// switch's areas, and groups that are empty, short of areas, hold a null
-// member, or are missing altogether.
+// Group controls: the group a value shows, for several numbers and sizes of
+// groups, showing and hiding one group, hiding the group control, the
+// switch's areas and the values they send, and groups that are empty, short
+// of areas, hold a null member, or are missing altogether.
 #include "editor/controls/IGroupControls.h"
 
 #include <gtest/gtest.h>
@@ -63,23 +64,36 @@
     return shown;
 }
 
-// A group control of three groups of two members each (a, b | c, d | e, f).
-struct ThreeGroups
-{
-    // The group control goes onto the canvas first, and groups are added only once all six members
+// A group control with one group for each entry of sizes, holding that many members.
+struct SizedGroups
+{
+    // The group control goes onto the canvas first, and groups are added only once all the members
     // exist; the tests then expect group 0 to be shown without any value update.
-    explicit ThreeGroups(GroupPlugin* plug, IGroupControl* control) : group(control)
+    SizedGroups(GroupPlugin* plug, IGroupControl* control, const std::vector<int>& sizes) : group(control)
     {
         plug->canvas->AddControl(group);
-        for (int i = 0; i < 6; ++i)
-            members.push_back(Member(plug));
-        // Group g gets members 2g and 2g + 1: group 0 is a, b, group 1 is c, d and group 2 is e,
-        // f.
-        for (int g = 0; g < 3; ++g)
-            group->AddGroup({members[2 * g], members[2 * g + 1]});
+        for (int size : sizes)
+        {
+            for (int i = 0; i < size; ++i)
+                members.push_back(Member(plug));
+        }
+        // Each group takes the members that follow those of the group before it, so Shown lists
+        // the groups side by side.
+        auto next = members.begin();
+        for (int size : sizes)
+        {
+            group->AddGroup(std::vector<IControl*>(next, next + size));
+            next += size;
+        }
     }
     IGroupControl* group;
     std::vector<IControl*> members;
+};
+
+// A group control of three groups of two members each (a, b | c, d | e, f).
+struct ThreeGroups : SizedGroups
+{
+    ThreeGroups(GroupPlugin* plug, IGroupControl* control) : SizedGroups(plug, control, {2, 2, 2}) {}
 };
 } // namespace
 
@@ -100,6 +114,36 @@
         EXPECT_EQ("110000", Shown(three.members));
         plug.canvas->UpdateControlsFromPlug(0, c.value, /*normalised=*/true);
         EXPECT_EQ(c.shown, Shown(three.members)) << c.value;
+    }
+}
+
+TEST(IGroupControlTest, ValueShowsOneGroupForOtherNumbersAndSizes)
+{
+    // The group is (int)((groups - 1) * value + 0.5): two groups change over at 0.5; four groups
+    // change over between 0.16 and 0.17, at 0.5, and between 0.83 and 0.84.
+    const struct
+    {
+        std::vector<int> sizes;
+        const char* atStart;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {{3}, "111", 1.0, "111"},
+        {{1, 3}, "1000", 0.49, "1000"},
+        {{1, 3}, "1000", 0.5, "0111"},
+        {{2, 1, 1, 3}, "1100000", 0.16, "1100000"},
+        {{2, 1, 1, 3}, "1100000", 0.17, "0010000"},
+        {{2, 1, 1, 3}, "1100000", 0.5, "0001000"},
+        {{2, 1, 1, 3}, "1100000", 0.83, "0001000"},
+        {{2, 1, 1, 3}, "1100000", 0.84, "0000111"},
+    };
+    for (const auto& c : cases)
+    {
+        GroupPlugin plug;
+        SizedGroups groups(&plug, new IGroupControl(&plug, {0, 0, 100, 100}, GroupBinding(&plug)), c.sizes);
+        EXPECT_EQ(c.atStart, Shown(groups.members));
+        plug.canvas->UpdateControlsFromPlug(0, c.value, /*normalised=*/true);
+        EXPECT_EQ(c.shown, Shown(groups.members)) << c.sizes.size() << " groups at " << c.value;
     }
 }
 
@@ -121,6 +165,29 @@
     EXPECT_FALSE(three.group->IsHidden());
 }
 
+TEST(IGroupControlTest, ShowGroupAndHideGroupChangeThatGroupAlone)
+{
+    GroupPlugin plug;
+    SizedGroups groups(&plug, new IGroupControl(&plug, {0, 0, 100, 100}, GroupBinding(&plug)), {1, 3, 2});
+    const std::vector<IControl*> second(groups.members.begin() + 1, groups.members.begin() + 4);
+    EXPECT_EQ(3, groups.group->GroupCount());
+    EXPECT_EQ(second, groups.group->GroupMembers(1));
+    EXPECT_TRUE(groups.group->GroupMembers(3).empty());
+
+    EXPECT_EQ("100000", Shown(groups.members));
+    groups.group->ShowGroup(1);
+    EXPECT_EQ("111100", Shown(groups.members));
+    groups.group->HideGroup(0);
+    EXPECT_EQ("011100", Shown(groups.members));
+    // Indices just outside the groups change nothing.
+    groups.group->ShowGroup(3);
+    groups.group->HideGroup(-1);
+    EXPECT_EQ("011100", Shown(groups.members));
+    // The next value shows its own group only, whatever was shown by hand.
+    plug.canvas->UpdateControlsFromPlug(0, 1.0, /*normalised=*/true);
+    EXPECT_EQ("000011", Shown(groups.members));
+}
+
 TEST(IGroupControlTest, DrawsNothingAndIgnoresWheelAndDoubleClick)
 {
     GroupPlugin plug;
@@ -148,6 +215,8 @@
     } cases[] = {
         {3, 0.5, 1},  {3, 0.74, 1}, {3, 0.75, 2}, {3, 1.7, 2}, {3, -0.4, 0},
         {3, kNaN, 0}, {0, 1.0, 0},  {0, 0.0, 0},  {1, 1.0, 0},
+        // Two groups change over at 0.5; five groups reach the last one at 0.875.
+        {2, 0.49, 0}, {2, 0.5, 1},  {5, 0.87, 3}, {5, 0.88, 4}, {5, 1.7, 4},
     };
     for (const auto& c : cases)
     {
@@ -202,9 +271,9 @@
 {
     // Areas of groups 0..2 side by side, 20 pixels wide.
     const std::vector<IBounds> areas = {{0, 0, 20, 20}, {20, 0, 40, 20}, {40, 0, 60, 20}};
-    // A press picks the area that contains its x, and the value sent is that group's index divided
-    // by 2 for these three groups; x 45 lies in area 2 and sends 1.0, and x 25 lies in area 1 and
-    // sends 0.5.
+    // A press picks the area that contains its x, and the value sent is that area's index divided
+    // by the number of areas less one, which is 2 here; x 45 lies in area 2 and sends 1.0, and x 25
+    // lies in area 1 and sends 0.5.
     const struct
     {
         int x;
@@ -234,6 +303,41 @@
         EXPECT_EQ(c.shown, Shown(three.members)) << c.x;
         ASSERT_FALSE(plug.sent.empty()) << c.x;
         EXPECT_NEAR(c.value, plug.sent[0], 1e-15) << c.x;
+    }
+}
+
+TEST(IGroupControlSwitchTest, ValueSentFollowsTheNumberOfAreas)
+{
+    // One area per group: with two areas the index is divided by 1, with five areas by 4.
+    const struct
+    {
+        std::vector<int> sizes;
+        int area; // the one pressed
+        double value;
+        const char* shown;
+    } cases[] = {
+        {{1, 2}, 0, 0.0, "100"},
+        {{1, 2}, 1, 1.0, "011"},
+        {{1, 2, 1, 1, 2}, 1, 0.25, "0110000"},
+        {{1, 2, 1, 1, 2}, 3, 0.75, "0000100"},
+        {{1, 2, 1, 1, 2}, 4, 1.0, "0000011"},
+    };
+    for (const auto& c : cases)
+    {
+        // Side by side, 20 pixels wide; the press lands in the middle of its area.
+        std::vector<IBounds> areas;
+        for (int i = 0; i < static_cast<int>(c.sizes.size()); ++i)
+            areas.push_back({20 * i, 0, 20 * i + 20, 20});
+        GroupPlugin plug;
+        IGroupControlSwitch* sw = new IGroupControlSwitch(&plug, {0, 0, 100, 20}, areas, GroupBinding(&plug));
+        SizedGroups groups(&plug, sw, c.sizes);
+        sw->Bindings().SetBindingValue(0, 0.5);
+        plug.canvas->MouseDownAt(20 * c.area + 10, 5, IMouseKeys());
+        plug.canvas->MouseUpAt(20 * c.area + 10, 5);
+        EXPECT_EQ(c.area, sw->SelectedGroup()) << areas.size() << " areas";
+        EXPECT_EQ(c.shown, Shown(groups.members)) << areas.size() << " areas, area " << c.area;
+        ASSERT_FALSE(plug.sent.empty()) << areas.size() << " areas, area " << c.area;
+        EXPECT_NEAR(c.value, plug.sent[0], 1e-15) << areas.size() << " areas, area " << c.area;
     }
 }
 
